The tests for a late list answer under a modal window only have the host stay silent on the list while it keeps reading. A host that is busy and reads nothing in the meantime is not tried under the silence box, Options or the fax directory. The tests also stop once the late list is whole, so a conversation left in a bad state by the silence would pass. Cover the busy host under those three windows. Also check that the late list keeps the row count, and that the next Refresh is asked once and shows no box.

The parameterized fixture LateAnswerUnderModal builds its host with a fixed fault name, "silentMs", so each window in kModalRows meets the same kind of lateness. The host says nothing about the list but goes on reading its queue. The other kind, "delayMs", where the program is busy and reads nothing until it is done, is not used by this fixture. The windows are therefore checked against half of the ways in which a host can be late.

For the client the two kinds look alike at first, because no reply comes before the bound. They can differ later, since a busy program does not touch anything written to it in the meantime. The promise that the answer is read under the window, and that the light turns green there, should hold for both. That makes the fault a natural property of the row, next to the command and the button that leaves the window.

The second gap is at the end of the tests. After the late answer, the parameterized test waits until the list is complete, checks the light, and checks that "request code=11" stands twice in the log. The test of the waits box only waits for completeness and then closes the frame. Neither asks whether the conversation has recovered. A request still kept as abandoned, or a program still counted as silent, would go unnoticed there and would hurt the user at the next Refresh.

The conversation offers what I need to see this. HostProgramSilent says whether the program has been heard since a request passed its bound, and AbandonedRequests counts the requests dropped at their bound that may still be answered. Once the late list has been taken in full, the first should be false and the second zero. I check both under the window, in the same step that reads the light, because the recovery has to happen there and not when the window closes.

I then let the user press Refresh once more. The conversation writes at most one request of a key at a time and holds a newer one while an abandoned one is still open, so this Refresh shows whether the old request really ended. It must raise the number of logged list requests by exactly one, bring a whole list and show no further box. RealDialogs is still in scope at that point, so an unexpected box also fails the test by itself.

Both tests need these steps, and both already contain the same wait for a complete list. I put a small fixture, LateRefresh, between ClientProgramWithHost and the two test fixtures, and let it hold the shared expectations. Free functions would not do as well, because LogLines is called unqualified in the tests and probably belongs to the fixture. Copying the block a second time into each test would only make the duplication worse.

The shared whole-list check also compares the number of records with the number before the late Refresh. The queue document states that a list which arrives whole replaces the rows, and that a record with a listed Ref replaces the old one in place. A late answer that was added to the old rows, or that lost some of them, could still end with a green light. The host serves the same fixture data each time, so the count taken after the start is the right one to expect.

Take the Options row as an example. Today its fixture carries "silentMs" with the value of kLateMs, and the test ends with two list requests in the log. With the new lines that row still carries "silentMs" and still has to show two requests after the late answer. ExpectOrdinaryRefresh then reads 2 as the number asked, refreshes, and requires 3. The dialog count must stay at the 2 boxes already seen, the silence box and Options.

Now take OptionsWhileBusy. Under the present lines this case cannot be written, because the fault name is fixed in the fixture. Under the new lines GetParam().lateBy gives "delayMs", so the host is busy for the same time. The expectations are the same as for the silent row: the answer is read under the window, the light is green there, no program counts as silent, and the next Refresh takes the count from 2 to 3.

I leave the entry dialog of Record > Info out of the busy rows on purpose. That dialog needs the details of the record from the host, and a busy program would not answer that request in time. The conversation would then probably show its box about a waiting request, which makes the number of windows a different story. The silence box, Options and the fax directory open without asking the host, so they are the three that fit this test.

For the waits box the sequence is slightly different. The first Refresh is abandoned, the second one is held, and the late answer is taken quietly before the held list goes out. I do not assert an absolute number of list requests there, since it depends on how a held request is logged. The comparison inside ExpectOrdinaryRefresh is relative, so it holds for both tests. That test also gains the check of the light, which it lacks today.

One comment has to change with this. The parameterized test says that the list the silence cut is asked again and comes whole, while the check a few lines below requires that it is not asked a second time. The check is right: the late answer itself completes the list. I word the comment to match, and the summary at the top now mentions both kinds of lateness and the Refresh that follows.

A few details keep the checks steady. ExpectWholeList keeps the wait of kLateMs + 6000 and the condition that no request is pending, so a request sent after leaving the entry dialog has ended before the next Refresh begins. RowCount returns 0 when the template's first document is not a queue document, so that case fails a check instead of crashing. GetParam is a static member of the parameter interface, so the const QueueFixture can use it.

All existing expectations stay: the reads under the window, the light, the dialog counts, and the two list requests after the late answer. The existing rows keep their names and their fault. The price is run time, since the three busy rows each wait for a late answer and each test makes one more Refresh that should be answered promptly. I accept that, because a client stuck after one slow answer is the failure a user would notice most. The new rows still have to be run once on the real fixture to confirm that "delayMs" behaves under a window as I expect.

@@ -4,7 +4,9 @@
 // program's own, opened as the user opens it and answered with real events.
 // The late answer is read while the window is still up: the list given up at
 // the bound takes it after all, the light turns green under the window, and
-// the list is not asked again.
+// the list is not asked again. The program is either silent on the list and
+// reads on, or busy and reads nothing; after both the next Refresh is an
+// ordinary one.
 
 #include "faxclient/ClientMessages.h"
 #include "faxclient/QueueDoc.h"
@@ -37,6 +39,55 @@
            + "\": " + QByteArray::number(kLateMs) + "}]}";
 }
 
+// The client whose Refresh is answered late, and what must hold once that
+// answer came.
+class LateRefresh : public ClientProgramWithHost
+{
+protected:
+    static CQueueDoc* QueueOf(CClientApp& app)
+    {
+        return dynamic_cast<CQueueDoc*>(app.QueueTemplate().Documents().front());
+    }
+
+    static std::size_t RowCount(CClientApp& app)
+    {
+        const CQueueDoc* queue = QueueOf(app);
+        return queue != nullptr ? queue->Records().size() : 0;
+    }
+
+    // The list comes whole with nothing more to wait for: as many rows as
+    // the host lists, none twice, and the light green.
+    void ExpectWholeList(CClientApp& app, CQFrmWnd& window, std::size_t rows)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const CQueueDoc* queue = QueueOf(app);
+                return queue != nullptr && queue->IsListComplete() && app.Conversation().PendingRequests() == 0;
+            },
+            kLateMs + 6000))
+            << "the list did not come whole";
+        EXPECT_EQ(RowCount(app), rows) << "the list did not replace the rows";
+        window.SyncLight();
+        EXPECT_EQ(window.LightShown(), kListCompleteIcon);
+    }
+
+    // The silence left nothing behind: a Refresh now is asked once, comes
+    // whole and shows no box.
+    void ExpectOrdinaryRefresh(CClientApp& app, CQFrmWnd& window, const RealDialogs& dialogs)
+    {
+        EXPECT_FALSE(app.Conversation().HostProgramSilent()) << "the program still counts as silent";
+        EXPECT_EQ(app.Conversation().AbandonedRequests(), 0) << "the late list is still waited for";
+        const auto asked = LogLines(QStringLiteral("request code=11")).size();
+        const int boxes = dialogs.Count();
+        const std::size_t rows = RowCount(app);
+        window.OnRefresh();
+        ExpectWholeList(app, window, rows);
+        EXPECT_EQ(LogLines(QStringLiteral("request code=11")).size(), asked + 1)
+            << "the Refresh after the late answer was not asked exactly once";
+        EXPECT_EQ(dialogs.Count(), boxes) << dialogs.Texts().join(u'|').toStdString();
+    }
+};
+
 struct ModalRow
 {
     const char* name;
@@ -45,6 +96,9 @@
     UINT command;
     // How the user leaves the window once the answer was read.
     const char* leaveWith;
+    // How the program is late: "silentMs" reads on meanwhile, "delayMs" is
+    // busy and reads nothing.
+    const char* lateBy;
 };
 
 void PrintTo(const ModalRow& row, std::ostream* os)
@@ -52,13 +106,13 @@
     *os << row.name;
 }
 
-class LateAnswerUnderModal : public ClientProgramWithHost, public ::testing::WithParamInterface<ModalRow>
+class LateAnswerUnderModal : public LateRefresh, public ::testing::WithParamInterface<ModalRow>
 {
 protected:
     // The opening list is answered at once, the Refresh's list late.
     QByteArray QueueFixture() const override
     {
-        return WithLateRefresh(ClientProgramWithHost::QueueFixture(), "silentMs");
+        return WithLateRefresh(ClientProgramWithHost::QueueFixture(), GetParam().lateBy);
     }
 };
 
@@ -75,6 +129,8 @@
     const QString silence = QString::fromLatin1(kMsgProgramSilent).section(u'%', 1, 1).mid(1);
     bool readUnderWindow = false;
     bool lightUnderWindow = false;
+    bool recoveredUnderWindow = false;
+    const std::size_t rows = RowCount(app);
     const DialogAnswer waitForTheAnswer = DialogAnswer::Do(
         [&](QWidget*) {
             // The program's idle passes go on under the window, as the user
@@ -91,6 +147,9 @@
             // no second ask.
             window->SyncLight();
             lightUnderWindow = window->LightShown() == kListCompleteIcon;
+            // The program was heard, and no request given up is left.
+            recoveredUnderWindow =
+                !app.Conversation().HostProgramSilent() && app.Conversation().AbandonedRequests() == 0;
         },
         QStringLiteral("wait for the late answer"));
     RealDialogs::Bounds bounds;
@@ -116,28 +175,29 @@
     dialogs.Settle();
     EXPECT_TRUE(readUnderWindow) << "the late answer waited until the window was closed";
     EXPECT_TRUE(lightUnderWindow) << "the light was not green under the window after the late answer came whole";
+    EXPECT_TRUE(recoveredUnderWindow) << "the silence was not over under the window after the late answer";
     EXPECT_EQ(dialogs.Count(), row.command == 0 ? 1 : 2) << dialogs.Texts().join(u'|').toStdString();
 
-    // The list the silence cut is asked again, and comes whole.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto* queue = dynamic_cast<CQueueDoc*>(app.QueueTemplate().Documents().front());
-            return queue != nullptr && queue->IsListComplete() && app.Conversation().PendingRequests() == 0;
-        },
-        kLateMs + 6000));
-    window->SyncLight();
-    EXPECT_EQ(window->LightShown(), kListCompleteIcon);
+    // The list the silence cut is whole by its late answer, not by a second
+    // request.
+    ExpectWholeList(app, *window, rows);
     EXPECT_EQ(LogLines(QStringLiteral("request code=11")).size(), 2)
         << "the list was asked again after its answer came";
+    ExpectOrdinaryRefresh(app, *window, dialogs);
     app.MainFrame()->close();
     app.ExitInstance();
 }
 
 const ModalRow kModalRows[] = {
-    {"TheSilenceBox", 0, "OK"},
-    {"TheEntryDialogOfInfo", ID_QUEUE_INFO, "Cancel"},
-    {"Options", ID_VIEW_OPTIONS, "Cancel"},
-    {"TheFaxDirectory", ID_DIRECTORY, "Cancel"},
+    {"TheSilenceBox", 0, "OK", "silentMs"},
+    {"TheEntryDialogOfInfo", ID_QUEUE_INFO, "Cancel", "silentMs"},
+    {"Options", ID_VIEW_OPTIONS, "Cancel", "silentMs"},
+    {"TheFaxDirectory", ID_DIRECTORY, "Cancel", "silentMs"},
+    // Not the entry dialog: it opens on details that a busy program does
+    // not send.
+    {"TheSilenceBoxWhileBusy", 0, "OK", "delayMs"},
+    {"OptionsWhileBusy", ID_VIEW_OPTIONS, "Cancel", "delayMs"},
+    {"TheFaxDirectoryWhileBusy", ID_DIRECTORY, "Cancel", "delayMs"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, LateAnswerUnderModal, ::testing::ValuesIn(kModalRows), NamedByRow);
@@ -146,7 +206,7 @@
 // box that says the new list waits closes by itself once the program is free
 // and the list goes out, as the user would expect of a box whose news is
 // stale.
-class BusyProgramWaitBox : public ClientProgramWithHost
+class BusyProgramWaitBox : public LateRefresh
 {
 protected:
     QByteArray QueueFixture() const override
@@ -164,6 +224,7 @@
 
     const QString silence = QString::fromLatin1(kMsgProgramSilent).section(u'%', 1, 1).mid(1);
     const QString waits = QString::fromLatin1(kMsgRequestWaits).section(u'%', 1, 1).mid(1).left(30);
+    const std::size_t rows = RowCount(app);
     bool closedByItself = false;
     RealDialogs::Bounds bounds;
     bounds.openAfterAnswerMs = kLateMs + 4000;
@@ -182,12 +243,10 @@
     dialogs.Settle();
     EXPECT_TRUE(closedByItself) << "the box stayed open after the list it spoke of went out";
     EXPECT_EQ(dialogs.Count(), 2) << dialogs.Texts().join(u'|').toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            auto* queue = dynamic_cast<CQueueDoc*>(app.QueueTemplate().Documents().front());
-            return queue != nullptr && queue->IsListComplete() && app.Conversation().PendingRequests() == 0;
-        },
-        kLateMs + 6000));
+    // The list that waited comes whole, and the one after it waits for
+    // nothing.
+    ExpectWholeList(app, *window, rows);
+    ExpectOrdinaryRefresh(app, *window, dialogs);
     app.MainFrame()->close();
     app.ExitInstance();
 }
